When a child is started with descriptors whose source and destination numbers overlap, it can get the wrong file without any error. With extra descriptors (9, 3) and (3, 4), number 4 in the child ends up as a copy of the caller's 9 instead of the caller's 3. Sending the child's stderr to the caller's descriptor 1 while its stdout is piped has the same fault. A source number should always mean the file that the caller has open under it, whatever the order or overlap of the placements. Starts without such an overlap should behave as before.

spawn() translates its options directly into posix_spawn file actions, one per stream that is not inherited and then one per entry of extra_fds. The child runs those actions strictly in order on its own copy of the app's descriptor table. Each adddup2 names its source by number, and that number is looked up only when the action runs. If an earlier action has already put something else under the number, the later one copies the wrong file.

The options promise something different. Stdio::from_fd takes an open descriptor of the caller, and extra_fds holds pairs of the caller's number and the child's number. Both describe the table as it is when spawn() is called, so a result that depends on the order of the actions breaks that contract, and it does so silently, because the dup2 itself succeeds.

Take extra_fds of (9, 3) and (3, 4). The present code queues dup2 from 9 to 3 and then dup2 from 3 to 4, so both 3 and 4 in the child refer to the caller's 9, and the caller's own 3 is lost. With the new code the highest destination is 4, so end() gives 5. The caller's 3 is first duplicated to a free number from 5 up, say 5 itself. The actions are then 9 to 3 and 5 to 4, and closefrom starts at 5, which also disposes of the spare in the child.

The standard streams have the same problem. Suppose out is a pipe whose write end is descriptor 8, and err is from_fd(1). Today the child runs dup2 from 8 to 1 and then from 1 to 2, so its stderr goes into the pipe rather than to the app's stdout. In the new code the app's 1 is saved under a spare number from 3 up before the child starts, and 2 is filled from that spare. Opening the null device or a terminal overwrites a number just as a dup2 does, so those steps have to count as well.

The cause is that each action is issued as soon as its option is read, when nothing is known yet about the ones that follow. I therefore want to collect every placement first and make the file actions afterwards. A small DescriptorPlan class in the anonymous namespace can hold the ordered steps, find the sources that are in danger, and own the spare copies. spawn() then only says what goes where.

Sorting the steps so that each source is read before it is overwritten looks cheaper, but it does not cover a cycle. With (3, 4) and (4, 3) neither order works without a third number. Sorting would also change which entry wins when two of them name the same destination, where today the last one does. Keeping the order and saving the endangered sources handles both situations.

The spare could be made in the child with another dup2 action, but that action needs a fixed number chosen in advance, and the child could be about to read a source from that very number. Calling fcntl with F_DUPFD_CLOEXEC in the app lets the kernel pick a free number. The close-on-exec flag matters for the same reason as it does in make_pipe(): a child started by another thread at that moment must not keep the copy open.

The lower bound for the spare is one above the highest destination, and at least 3. No placement can then overwrite a spare, and every spare falls in the range that closefrom clears in the child. In the app the spares belong to UniqueFd objects inside the plan. The plan is a local variable of spawn(), so they stay open until posix_spawn has returned and are closed on each return path.

The terminal needs separate treatment. The child opens it once as 0 and copies it to 1 and 2, and there the source really is the child's new 0 and not the app's 0. If those two copies were treated like the others, the plan would save the app's stdin and put it under 1 and 2. So the plan distinguishes a copy of an app descriptor from a repeat of something already placed, and only the former is ever redirected to a spare. An extra descriptor whose source is 0 still gets the app's 0 beside a terminal.

A copy from a number to itself changes nothing under that number, so (3, 3) followed by (3, 4) needs no spare. If (9, 3) comes before (3, 3), however, the source is endangered by the first pair and is saved, which puts the caller's 3 back under 3. A source that is used several times needs only one spare, so I key the spares by the app's number, and every copy from that number uses the spare once it exists.

Pipes have a rarer form of the same fault. If the app runs with 0 and 1 closed, and only err is piped, pipe2 can return 0 and 1. The child opens the null device over both of them and then copies 1 to 2, so its stderr is discarded. Because the pipe's child end goes through the same plan as the other sources, this needs no special handling.

Failures keep their form, since an error number still becomes the system's text through os_error. If an overlapping source is not open in the app, fcntl reports EBADF and spawn() fails, where today the child would quietly receive whatever an earlier action had placed there. An overlap can also fail now if the app has no free descriptor from that lower bound up. I think an error is right in that case, because the alternative is handing over the wrong file.

Without an overlap no spare is made, and the actions are the same ones in the same order: streams, extra descriptors, the working folder, and then the closes. I keep the closes after the working folder by giving the plan one method for placing and another for closing. For (9, 3) and (12, 6), the numbers 4 and 5 are closed one by one and everything from 7 up by closefrom, as before.

A test should open distinguishable files and let the child report what it finds under each number. The cases worth pinning down are the chain (9, 3) and (3, 4), the swap (3, 4) and (4, 3), and stderr sent to the caller's 1 beside a piped stdout. A closed source whose number is also an earlier destination should make spawn() fail. A start with a terminal should confirm that 0, 1 and 2 are all that terminal, and a final check should show that no spare number is open in the child.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and follows each one to its end. spawn() turns the
  * options into a list of file actions and attributes, lets the child carry them out before its
- * exec, and hands the pid and the app's pipe ends to a Child. From then on the state shared
+ * exec, and hands the pid and the app's pipe ends to a Child. The child's descriptors are planned
+ * as a whole first (DescriptorPlan), because the steps that place them run one after the other and
+ * could overwrite each other's sources. Once the Child exists, the state shared
  * between threads is status_: it stays empty until a waitpid has collected the child, and it is
  * written under mutex_. The signalling methods check it under the same lock, so a signal and the
  * collection of the child cannot overlap.
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/files.h"
 
@@ -53,14 +60,150 @@
     bool attr_ok_ = false;
 };
 
+// What the child gets under each descriptor number. The child carries the steps out in the order
+// they were added, on its own copy of the app's descriptors, so a step can overwrite a number that
+// a later step still names as its source. All steps are collected before the first file action is
+// made; that way such a source can be copied to a spare number beforehand.
+//
+// The plan owns the spare copies and has to live until posix_spawn has returned.
+class DescriptorPlan {
+public:
+    // Opens `path` in the child as `to`.
+    void add_open(std::string path, int flags, int to) {
+        steps_.push_back({Source::path, -1, to, std::move(path), flags});
+    }
+
+    // Places a copy of the app's descriptor `from` as `to`. `from` means the file that the app has
+    // under that number, whatever the steps before this one put there.
+    void add_copy(int from, int to) {
+        steps_.push_back({Source::app_fd, from, to, {}, 0});
+    }
+
+    // Places a copy of what an earlier step put under `from` in the child.
+    void add_repeat(int from, int to) {
+        steps_.push_back({Source::child_fd, from, to, {}, 0});
+    }
+
+    // Turns the steps into file actions. Returns 0 or the first error number.
+    int add_placements(posix_spawn_file_actions_t& actions) {
+        if (const int rc = save_sources(); rc != 0) {
+            return rc;
+        }
+        for (const Step& step : steps_) {
+            int rc = 0;
+            switch (step.source) {
+            case Source::path:
+                rc = ::posix_spawn_file_actions_addopen(&actions, step.to, step.path.c_str(),
+                                                        step.open_flags, 0);
+                break;
+            case Source::app_fd:
+                rc = ::posix_spawn_file_actions_adddup2(&actions, current_number(step.from),
+                                                        step.to);
+                break;
+            case Source::child_fd:
+                rc = ::posix_spawn_file_actions_adddup2(&actions, step.from, step.to);
+                break;
+            }
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        return 0;
+    }
+
+    // Closes everything from 3 up that no step placed. With copies to 3 and 6, the loop closes 4
+    // and 5, and closefrom then closes everything from 7 up, the spare copies included. Returns 0
+    // or the first error number.
+    int add_closes(posix_spawn_file_actions_t& actions) const {
+        const int keep_below = end();
+        for (int fd = 3; fd < keep_below; ++fd) {
+            const bool placed = std::any_of(steps_.begin(), steps_.end(),
+                                            [fd](const Step& s) { return s.to == fd; });
+            if (placed) {
+                continue;
+            }
+            if (const int rc = ::posix_spawn_file_actions_addclose(&actions, fd); rc != 0) {
+                return rc;
+            }
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions, keep_below);
+    }
+
+private:
+    enum class Source {
+        path,     // a file that the child opens
+        app_fd,   // a descriptor by its number in the app
+        child_fd, // a descriptor that an earlier step has placed
+    };
+
+    struct Step {
+        Source source;
+        int from; // unused for Source::path
+        int to;
+        std::string path; // Source::path only
+        int open_flags;   // Source::path only
+    };
+
+    // One more than the highest number that a step places, and never less than 3.
+    int end() const {
+        int result = 3;
+        for (const Step& step : steps_) {
+            result = std::max(result, step.to + 1);
+        }
+        return result;
+    }
+
+    // Whether a step before `index` puts another file under the source number of that step. A copy
+    // of a number to itself leaves the file there as it is.
+    bool source_overwritten(std::size_t index) const {
+        const int from = steps_[index].from;
+        for (std::size_t i = 0; i < index; ++i) {
+            const Step& earlier = steps_[i];
+            const bool to_itself = earlier.source == Source::app_fd && earlier.from == earlier.to;
+            if (earlier.to == from && !to_itself) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies each endangered source to a spare number. Returns 0 or an error number.
+    int save_sources() {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (step.source != Source::app_fd || spares_.count(step.from) != 0 ||
+                !source_overwritten(i)) {
+                continue;
+            }
+            // From end() up no step can overwrite the copy. It is close-on-exec, so a child
+            // started by another thread at the same time does not keep it open.
+            const int spare = ::fcntl(step.from, F_DUPFD_CLOEXEC, end());
+            if (spare < 0) {
+                return errno;
+            }
+            spares_.emplace(step.from, UniqueFd(spare));
+        }
+        return 0;
+    }
+
+    // The number under which the child finds the app's descriptor `from`.
+    int current_number(int from) const {
+        const auto spare = spares_.find(from);
+        return spare == spares_.end() ? from : spare->second.get();
+    }
+
+    std::vector<Step> steps_;
+    std::map<int, UniqueFd> spares_; // by the app's number of the source
+};
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
 };
 
 // Both ends are close-on-exec from the moment they exist, so a child started by another thread at
-// the same time does not keep them open. The dup2 action in spawn() gives the child a copy without
-// that flag.
+// the same time does not keep them open. The dup2 action that DescriptorPlan makes for the child's
+// end gives the child a copy without that flag.
 base::Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -242,25 +385,23 @@
     // child's output, its reader would never see the end of the stream.
     UniqueFd child_end[3];
     const Stdio* streams[3] = {&o.in, &o.out, &o.err};
-    // Holds the first error number of the steps below. Each later step runs only while it is 0,
-    // and the error is reported once, after the last of them.
-    int rc = 0;
+    // Only collects the placements here; the file actions are made once all of them are known.
+    DescriptorPlan plan;
     if (o.terminal) {
         // Opened by path, without O_NOCTTY, so that a session leader takes
         // it as its controlling terminal.
-        rc = ::posix_spawn_file_actions_addopen(&setup.actions, 0, o.terminal->c_str(), O_RDWR, 0);
-        // The terminal is opened once, as 0, and copied to 1 and 2; file actions run in the order
-        // they were added.
-        for (int i = 1; i < 3 && rc == 0; ++i) {
-            rc = ::posix_spawn_file_actions_adddup2(&setup.actions, 0, i);
-        }
-    }
-    for (int i = 0; i < 3 && rc == 0 && !o.terminal; ++i) {
+        plan.add_open(o.terminal->string(), O_RDWR, 0);
+        // The terminal is opened once, as 0, and copied to 1 and 2. The source is the child's new
+        // 0, not the app's.
+        for (int i = 1; i < 3; ++i) {
+            plan.add_repeat(0, i);
+        }
+    }
+    for (int i = 0; i < 3 && !o.terminal; ++i) {
         const Stdio& s = *streams[i];
         switch (s.kind) {
         case Stdio::Kind::null:
-            rc = ::posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null",
-                                                    i == 0 ? O_RDONLY : O_WRONLY, 0);
+            plan.add_open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY, i);
             break;
         case Stdio::Kind::inherit:
             break;
@@ -275,39 +416,30 @@
                 child_end[i] = std::move(p->write);
                 app_end[i] = std::move(p->read);
             }
-            rc = ::posix_spawn_file_actions_adddup2(&setup.actions, child_end[i].get(), i);
+            plan.add_copy(child_end[i].get(), i);
             break;
         }
         case Stdio::Kind::descriptor:
-            rc = ::posix_spawn_file_actions_adddup2(&setup.actions, s.fd, i);
+            plan.add_copy(s.fd, i);
             break;
         }
     }
-    // One more than the highest descriptor number placed in the child. With extra_fds of (9, 3)
-    // and (12, 6) it ends at 7: the loop below closes 4 and 5, and closefrom then closes
-    // everything from 7 up.
-    int keep_below = 3;
+    // After the streams, so that an extra descriptor wins if it names one of their numbers.
     for (const auto& [from, to] : o.extra_fds) {
-        if (rc == 0) {
-            rc = ::posix_spawn_file_actions_adddup2(&setup.actions, from, to);
-        }
-        keep_below = std::max(keep_below, to + 1);
-    }
+        plan.add_copy(from, to);
+    }
+
+    // Holds the first error number of the steps from here on. Each later step runs only while it
+    // is 0, and the error is reported once, after the last of them.
+    int rc = plan.add_placements(setup.actions);
     if (rc == 0 && o.cwd) {
         // The exec comes after the file actions, so a relative `program` is looked up from this
         // new folder.
         rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, o.cwd->c_str());
     }
-    // Below the highest placed descriptor only the placed ones survive.
-    for (int fd = 3; fd < keep_below && rc == 0; ++fd) {
-        const bool placed = std::any_of(o.extra_fds.begin(), o.extra_fds.end(),
-                                        [fd](const auto& p) { return p.second == fd; });
-        if (!placed) {
-            rc = ::posix_spawn_file_actions_addclose(&setup.actions, fd);
-        }
-    }
+    // Last, because the placements above still read from descriptors that are closed here.
     if (rc == 0) {
-        rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, keep_below);
+        rc = plan.add_closes(setup.actions);
     }
 
     // The mask and the default set stored further down take effect only because of these flags.
